The event tests cover a listener that throws and a listener that destroys the event, but not one listener doing both. Pin down that such an error is still logged and later listeners still run, because error handling then happens after the event is gone.

The comment at the top of the tests lists what a listener does during a raise: it "throws, clears them all, or destroys the event". Throwing and destroying the event appear there as alternatives, and their combination is the harder case for error handling. Event::Raise keeps its own shared reference to the listener state, and its catch block logs the exception and then removes the failed entry through that reference. If the catch block went through the event's own member instead, a throw from a live event and a destruction without a throw could both still behave correctly, while the combination would access freed memory.

I want a separate test for this. Making an existing listener throw as well would change what its test proves, and a failure would no longer say which behaviour broke. The new test owns the event through a unique_ptr. Its first listener resets that pointer and then throws a runtime_error, and its second listener increments a counter. The error text, "thrown after destroying the event", belongs to this case alone, so counting log entries with that fragment identifies the right error.

With one Raise, the pointer must end up null, calls must be 1, and the log must hold exactly one Exception entry with that text. If the throw stopped the raise, calls would stay 0. If the error were swallowed, the log count would be 0. Today the combination has no expected values at all, so either regression could go unnoticed in this case. A catch block that touched the destroyed event would be undefined behaviour, so that mistake probably shows up most reliably as a crash or in a sanitizer build.

SubscriberCount cannot confirm the removal here, because there is no event left to ask. Both subscriptions outlive the event and end at the close of the test, which is harmless because they refer to the listener state only weakly. The program already behaves this way, so only the tests need to change, and the opening comment should mention the combined case.

@@ -3,6 +3,7 @@
  * listeners write to a vector or a counter captured by reference, and each test compares that
  * record after raising the event. Several cases change the event while a raise is running: a
  * listener removes itself or another, adds one, throws, clears them all, or destroys the event.
+ * One listener destroys the event and then throws, so its error is handled with the event gone.
  * The others cover order, repeated disposal and moved subscriptions.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
     kept.Dispose();
 }
 
+TEST(Event, AListenerThatDestroysTheEventAndThenThrowsIsLoggedWhileTheOthersStillRun) {
+    auto event = std::make_unique<Event<>>();
+    testing::LogCapture logs;
+    int calls = 0;
+    // Raise handles this error after the event is destroyed, so logging it and removing the
+    // listener must not touch the event's members either.
+    Subscription broken = event->Subscribe([&] {
+        event.reset();
+        throw std::runtime_error("thrown after destroying the event");
+    });
+    Subscription after = event->Subscribe([&] { ++calls; });
+    event->Raise();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, 1) << "the throw must not end the raise";
+    EXPECT_EQ(logs.Count(LogType::Exception, "thrown after destroying the event"), 1)
+        << "the error must be logged even though the event is gone";
+}
+
 TEST(Event, UnsubscribeAllEndsEverySubscriptionAndLaterDisposalsAreHarmless) {
     Event<> event;
     int calls = 0;
